The tray menu tests leave part of the tray's contract unchecked. Nothing confirms that the wait for an outside end request starts once, keeps running while Open is clicked, and is cancelled when Quit ends the tray. No test posts clicks from several threads, although that is allowed. The outside-request test also fires its request without knowing that anything is waiting for it, and never checks the Open count. Please cover these cases and make that test independent of start-up order, so that a leaked wait or a lost click fails a test.

The menu task has two inputs, the clicks that arrive through `Post` and the `waitEnd` coroutine that completes when something outside the tray asks for the end. The present tests look closely at the callbacks for the first input and barely at the second. The header promises that `waitEnd` is started once and cancelled when the tray ends another way. It also says that `Post` may be called from any thread.

The cause of the first gap is `never`. It waits on a timer set to `Clock::time_point::max()` and leaves no trace of what happens to it. If the menu task stopped cancelling its `waitEnd` after a Quit, `never` would simply stay suspended until the `Harness` destroys `io`, and both counts in the first test would still be 5 and 1. In the real program, a wait that outlives the tray could keep listening for the quit signal after shutdown has begun, so this should fail a test.

The second weakness is in the outside-request test. It posts `fired.cancel()` to `io` right after starting the menu. Cancelling a timer that has no pending wait does nothing, and this timer's expiry is also `Clock::time_point::max()`. The test therefore relies on `waitEnd` having reached its `async_wait` before the posted cancel runs. That probably holds with the way `Start` spawns its work now, but one additional hop through an executor could reverse the order.

With that reversed order, the cancel finds nothing, `waitEnd` then suspends for good, and `waitEnded` returns false after its five seconds. The tray would have done nothing wrong. The same test posts one Open and never looks at `opened`, so a lost click would pass unnoticed as well.

I want the harness to own the outside request and to count what happens to the wait. `Notifier` fits this and its header is already included. Its `Wait` succeeds when `NotifyAll` wakes it and fails with `kErrCanceled` when the caller's operation is cancelled. That separates a request from a cancellation, whereas a bare timer reports an aborted wait in both cases. `waitForRequest` increments `waitsStarted`, waits, and increments `waitsCancelled` only if the wait failed. It sets no deadline that could realistically run out, so cancellation is the only failure to expect.

Member order matters here. A `Notifier` wait unregisters itself when its coroutine frame is destroyed, and a frame that is still suspended at the end of a test is destroyed together with `io`. Members are destroyed in reverse order of declaration, so `endRequest` has to be declared before `io`, or the unregistering would touch a dead object. A comment in the struct should say so, because the order otherwise looks arbitrary.

`Notifier` is also meant for a single `io_context` and has no lock. `requestEnd` therefore posts the `NotifyAll` to `io` instead of calling it from the test thread. Because one worker runs `io`, `waitForRequest` goes from its increment to its suspension without another handler in between. Once a test has seen `waitsStarted` reach 1, a posted request is certain to find the wait registered.

I make `waitForRequest` a member coroutine and hand `Start` a small lambda that only calls it. A lambda that is itself a coroutine reads its captures through the closure object, so touching them after a suspension would require that closure to live that long. With the member function, the frame holds the harness pointer directly, and the harness outlives the worker thread.

The tests now need to block until any of several counters reaches a value, and a promise for each one would be clumsy. A single `reaches` helper polls a counter every millisecond for up to five seconds. `waitEnded` becomes a call to it with `ended` and 1, which keeps the existing limit and lets the end callback be a plain increment. Polling is slightly less elegant than a future, but extra ends still show in `ended`, and `waitEnded` can be called more than once.

For the outside request, take one Open followed by a request. At present the test asserts only that `ended` is 1. With the new checks it first sees `opened` and `waitsStarted` reach 1, and then sends the request. After the end it posts both an Open and a Quit, and it expects `opened` 1, `ended` 1, `waitsStarted` 1 and `waitsCancelled` 0. The last value shows that the wait completed on the request and was not cancelled.

For Quit, take a started wait and a single Quit. The present tests can report nothing about that wait. The new case expects `waitsCancelled` to reach 1, then sends a late request and checks that `ended` and `waitsStarted` both stay at 1. It waits for the start first, because a Quit that overtakes the start would leave it unclear whether there was any wait to cancel. For the same reason I do not assert the wait counters in the first test, which posts its events immediately.

Two further cases cover the clicks. One posts three Opens, waiting for each to arrive before the next, and checks that neither the tray nor its wait has ended before it sends Quit. The other posts one Open from each of five threads, and sends Quit only after `opened` has reached 5. I keep this burst at five because the first test already depends on five quick Opens being delivered. A larger number would start testing the capacity of the event channel, which the header does not state.

I considered replacing the 50 ms pauses by letting `io` run out of work and joining the worker. That would assume that the menu task leaves no outstanding work behind once the tray has ended, which would still have to be checked in its implementation. The pauses can only miss a late callback and cannot cause a false failure, so I keep them where a test must show that something does not happen. Everything that must happen is waited for through `reaches`.

@@ -1,11 +1,14 @@
-// The tray's menu task: every way of ending the tray ends it once; Open opens every time.
+// The tray's menu task: every way of ending the tray ends it once; Open opens every time; the wait
+// for an outside end request is started once and cancelled when Quit ends the tray first.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs io on a worker thread and counts Open and end callbacks; the promise is fulfilled on the
-// first end only, so waitEnded can block with a timeout while any extra end still shows in ended.
+// Runs io on a worker thread and counts the Open and end callbacks and what becomes of the wait
+// for an outside end request. The counters only grow, so reaches can block on any of them.
 struct Harness {
+  // Declared before io: a wait still pending when io is destroyed unregisters itself here.
+  Notifier endRequest;
   asio::io_context io;
   // The work guard keeps io.run from returning while nothing is queued yet.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::thread worker{[this] { io.run(); }};
   std::atomic<int> opened{0};
   std::atomic<int> ended{0};
-  std::promise<void> endedOnce;
+  std::atomic<int> waitsStarted{0};
+  std::atomic<int> waitsCancelled{0};
 
   ~Harness() {
     // The guard is dropped and io stopped before join, or run would never return.
@@ -40,25 +46,37 @@
   }
   std::shared_ptr<TrayMenu> start(std::function<Task<void>()> waitEnd) {
     return TrayMenu::Start(
-        io.get_executor(), std::move(waitEnd), [this] { ++opened; },
-        [this] {
-          // set_value is called only for the first end because a second call on the promise would
-          // throw.
-          if (ended++ == 0) endedOnce.set_value();
-        });
+        io.get_executor(), std::move(waitEnd), [this] { ++opened; }, [this] { ++ended; });
   }
-  bool waitEnded() { return endedOnce.get_future().wait_for(5s) == std::future_status::ready; }
+  // Starts the menu with a waitEnd that completes on requestEnd only.
+  std::shared_ptr<TrayMenu> start() {
+    return start([this] { return waitForRequest(); });
+  }
+  Task<void> waitForRequest() {
+    ++waitsStarted;
+    Status waited = co_await endRequest.Wait();
+    if (!waited) ++waitsCancelled;
+  }
+  // Stands in for the quit signal or the interrupt. A request that finds no wait is lost, so
+  // tests that need it to arrive let waitsStarted reach 1 first.
+  void requestEnd() {
+    asio::post(io, [this] { endRequest.NotifyAll(); });
+  }
+  // Waits up to five seconds for the counter to reach n.
+  static bool reaches(const std::atomic<int>& counter, int n) {
+    const auto deadline = Clock::now() + 5s;
+    while (counter < n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool waitEnded() { return reaches(ended, 1); }
 };
-
-// A waitEnd that never completes, so only menu events can end the tray.
-Task<void> never() {
-  asio::steady_timer t(co_await asio::this_coro::executor, Clock::time_point::max());
-  co_await t.async_wait(asio::use_awaitable);
-}
 
 TEST(TrayMenu, OpenOpensEachTimeAndQuitEndsOnce) {
   Harness h;
-  auto menu = h.start(never);
+  auto menu = h.start();
   for (int i = 0; i < 5; ++i) menu->Post(TrayEvent::Open);
   menu->Post(TrayEvent::Quit);
   menu->Post(TrayEvent::Quit);
@@ -72,17 +90,20 @@
 
 TEST(TrayMenu, AnEndRequestFromOutsideEndsTheTrayOnce) {
   Harness h;
-  asio::steady_timer fired(h.io, Clock::time_point::max());
-  auto menu = h.start([&]() -> Task<void> {
-    co_await fired.async_wait(kUseTuple);  // stands in for the quit signal or the interrupt
-  });
+  auto menu = h.start();
   menu->Post(TrayEvent::Open);
-  asio::post(h.io, [&] { fired.cancel(); });
+  ASSERT_TRUE(h.reaches(h.opened, 1));
+  ASSERT_TRUE(h.reaches(h.waitsStarted, 1));
+  h.requestEnd();
   ASSERT_TRUE(h.waitEnded());
-  // A Quit after the tray has ended must not call the end callback again.
+  // Clicks after the tray has ended must not call either callback again.
+  menu->Post(TrayEvent::Open);
   menu->Post(TrayEvent::Quit);
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.opened, 1);
   EXPECT_EQ(h.ended, 1);
+  EXPECT_EQ(h.waitsStarted, 1);
+  EXPECT_EQ(h.waitsCancelled, 0);
 }
 
 TEST(TrayMenu, QuitAndAnEndRequestTogetherEndOnce) {
@@ -99,6 +120,50 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(h.ended, 1);
   }
+}
+
+TEST(TrayMenu, QuitCancelsTheWaitForAnEndRequest) {
+  Harness h;
+  auto menu = h.start();
+  ASSERT_TRUE(h.reaches(h.waitsStarted, 1));
+  menu->Post(TrayEvent::Quit);
+  ASSERT_TRUE(h.waitEnded());
+  EXPECT_TRUE(h.reaches(h.waitsCancelled, 1));
+  // A request that comes too late finds no wait and ends nothing.
+  h.requestEnd();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.ended, 1);
+  EXPECT_EQ(h.waitsStarted, 1);
+}
+
+TEST(TrayMenu, OpenLeavesTheTrayAndItsWaitRunning) {
+  Harness h;
+  auto menu = h.start();
+  ASSERT_TRUE(h.reaches(h.waitsStarted, 1));
+  for (int click = 1; click <= 3; ++click) {
+    menu->Post(TrayEvent::Open);
+    ASSERT_TRUE(h.reaches(h.opened, click));
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.ended, 0);
+  EXPECT_EQ(h.waitsStarted, 1);
+  EXPECT_EQ(h.waitsCancelled, 0);
+  menu->Post(TrayEvent::Quit);
+  EXPECT_TRUE(h.waitEnded());
+}
+
+TEST(TrayMenu, ClicksFromSeveralThreadsAllOpen) {
+  Harness h;
+  auto menu = h.start();
+  std::vector<std::thread> clickers;
+  for (int i = 0; i < 5; ++i) clickers.emplace_back([&] { menu->Post(TrayEvent::Open); });
+  for (auto& t : clickers) t.join();
+  ASSERT_TRUE(h.reaches(h.opened, 5));
+  menu->Post(TrayEvent::Quit);
+  ASSERT_TRUE(h.waitEnded());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.opened, 5);
+  EXPECT_EQ(h.ended, 1);
 }
 
 #ifdef __linux__
